VectorEqual spells out the same tolerance comparison three times, once per component, so any adjustment to the rule has to be repeated exactly in each copy. State the comparison once and keep every result as it is today, including for NaN components.

VectorEqual compares x, y and z with three if statements that differ only in the member they read. Each one widens both floats to double, subtracts them, takes std::fabs and returns false when the result is greater than kTolerance. The comment about the double bound applies to all three, and the two casts per line make a slip in one copy hard to spot. If somebody dropped both casts in the y line alone, that component would quietly follow a different rule.

I want the per-component rule in a small function in the anonymous namespace, with the constant and its explanation beside it. VectorEqual then becomes a conjunction of three calls. A loop over the components would need an array of values or of member pointers, because the code reads them as x, y and z, and that is more machinery than three short calls. The && operator still stops at the first component that differs, as the early returns do.

The delicate part is the direction of the comparison. The present test rejects a component only when the difference is greater than 0.001, and a comparison with NaN is false, so a NaN difference is accepted. Rewriting the test as a difference less than or equal to the bound looks equivalent but would reject NaN. I therefore negate the existing greater-than test and say why in the comment, since someone might otherwise tidy it up. Whether NaN should count as equal is a separate question, and callers probably should not see that answer change in a cleanup.

For (1, 2, 3) against (1, 2, 3.5), the z difference is 0.5, so the result is false both before and after. For (NaN, 2, 3) against (1, 2, 3), no component exceeds the bound, so the result is true both before and after. A test should pin down both of these, plus a difference above the bound in x alone and in y alone, so that a mixed-up member in one of the calls is caught.

@@ -32,6 +32,15 @@
     return a;
 }
 
+// The bound is the double 0.001; differences are taken in double so that float rounding
+// cannot push a difference just under the bound onto 0.001f, which lies above it.
+// The test is a negated '>' and not '<=' so that a NaN difference counts as within the bound.
+bool WithinTolerance(float a, float b)
+{
+    constexpr double kTolerance = 0.001;
+    return !(std::fabs(static_cast<double>(a) - static_cast<double>(b)) > kTolerance);
+}
+
 } // namespace
 
 void VectorCopy(const Vector3* src, Vector3* dst)
@@ -57,19 +66,7 @@
 
 bool VectorEqual(const Vector3* a, const Vector3* b)
 {
-    // The bound is the double 0.001; differences are taken in double so that float rounding
-    // cannot push a difference just under the bound onto 0.001f, which lies above it.
-    constexpr double kTolerance = 0.001;
-    if (std::fabs(static_cast<double>(a->x) - static_cast<double>(b->x)) > kTolerance) {
-        return false;
-    }
-    if (std::fabs(static_cast<double>(a->y) - static_cast<double>(b->y)) > kTolerance) {
-        return false;
-    }
-    if (std::fabs(static_cast<double>(a->z) - static_cast<double>(b->z)) > kTolerance) {
-        return false;
-    }
-    return true;
+    return WithinTolerance(a->x, b->x) && WithinTolerance(a->y, b->y) && WithinTolerance(a->z, b->z);
 }
 
 float VectorNormalize(Vector3* v)
